`orvelle netweave` always writes the complete recursive netlist, so someone who needs one block of a large circuit, or just its ports, has to filter the output with another tool. Let users choose what is written: a repeatable `--subcircuit NAME` to keep the named subcircuits, and a repeatable `--part NAME` to keep just the named parts (instances, connections, ports, settings, placements) of each subcircuit written. The netlist's own order should be kept. A subcircuit name that the netlist lacks should be an error that shows names it does have, with nothing written. Without these options the output stays as it is.

Today `run_netweave` parses the rename and `-D` options, activates the kit, reads the netlist into `nets` and hands that same mapping to `write_netlist`. Nothing between the read and the write can reduce it. The existing options rename things, supply values or choose the format and the destination, but none of them says which portion of the result is wanted. For a circuit with many subcircuits, a question as small as "what are the ports of `bias`" therefore costs the whole document.

The data model makes selection easy. `RecursiveNetlist` is an alias for `Map`, and it is documented as subcircuit name to a mapping of instances, connections, ports, settings and placements. Choosing subcircuits means picking entries from the outer mapping, and choosing parts means picking entries from each inner one. Both are the same operation, so one helper, `pick`, can serve both: it takes a mapping and a list of names and returns the entries whose keys are in that list. An empty list has to mean "no restriction", because that is what an option that was not given leaves behind.

I want the selection to sit between reading and writing, not inside the writers. `write_netlist` has two paths, one that streams and one that builds the text whole when the option texts are not valid UTF-8, and each of them has a YAML and a JSON form. Filtering there would have to be repeated or threaded through all four. If `narrow` wraps the result of `read_netlist`, every form of output receives an ordinary, smaller `RecursiveNetlist`, and `write_netlist` needs no change.

Memory deserves some care, since a netlist can be very large and the output is deliberately streamed. Copying the chosen subcircuits would hold them twice for a while. `pick` therefore takes its `Map` by value and moves each chosen `Value` out of it, and only the keys are copied. `read_netlist` returns a temporary, so passing it to `narrow` moves it as well. With neither option given, `pick` returns its argument straight away and the loop over parts is skipped, so the default case only moves a mapping around and its content and order are unchanged.

Order is a real choice here. The output could follow the order in which the options are given, but the reader documents its own order as last-defined subcircuit first, and consumers may depend on it. I iterate over the mapping and test each key against the requested names, so the result is a subsequence of the full output. This also makes a repeated name harmless: `--subcircuit amp --subcircuit amp` yields one `amp`. The search through the requested names is linear, which is fine for names typed on a command line.

A misspelt subcircuit must not quietly produce an empty document. `narrow` checks every requested name with `nets.contains` before it picks anything, and throws `std::invalid_argument` for the first one that is absent. The application's `run` turns a failure of that sort into one line starting with "error:" and status 1. Because the check comes before `write_netlist`, an existing output file is not touched and standard output stays empty. The message also gives names that do exist, because a name in the result may differ from what the user expects. I cap that at eight names followed by an ellipsis, since a large netlist could otherwise fill the terminal, and an empty netlist reads as "none".

Parts are different, because their set is fixed. `CLI::IsMember` can reject an unknown part during command-line parsing, just as `--format` already does, so a typo costs no reading time and is reported as a usage error. If a particular subcircuit happens to have no entry for a valid part, `pick` simply finds nothing to keep for it, and the subcircuit still appears with whatever else was requested.

I considered having `--subcircuit` also bring in the subcircuits that the chosen one instantiates. That would need this command to know how an instance entry refers to its component, which the reader's documentation of the result does not spell out. It would also get in the way of someone who wants exactly one block. Keeping exactly the named subcircuits is predictable, and the option can be given several times. The UTF-8 check needs no extension either: the requested names are only compared, and the keys written come from the netlist, so the comment above `options_are_utf8` should say so.

Take a netlist that defines `amp` and then `bias`, where `bias` has ports `in` and `out`. Under the present lines, `--format json` writes both subcircuits with all their parts, `bias` first, and `--subcircuit` is an unknown option, hence a usage error. Under the new lines, adding `--subcircuit bias --part ports` should give `{"bias":{"ports":["in","out"]}}`, assuming ports are held as a list. With `--subcircuit amp2` the command fails with "no subcircuit 'amp2' in the netlist, which has: bias, amp".

Tests should pin down that output without the new options matches the full netlist, and that naming `amp` before `bias` still writes `bias` first. They should also cover the two options separately and together, in YAML as well as JSON. For an unknown subcircuit, a test should check status 1, the names in the message and an output file left as it was. A netlist with more than eight subcircuits would exercise the ellipsis, and an invalid `--part` should fail as a usage error.

@@ -1,10 +1,14 @@
 // `orvelle netweave`: reads a netlist file (or standard input) and writes the recursive
-// netlist as YAML or JSON.
+// netlist, or the subcircuits and parts of it that were asked for, as YAML or JSON.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvelle/codec/json.hpp"
@@ -26,6 +30,8 @@
   std::vector<std::string> defines;
   std::vector<std::string> settings_keymap;
   std::vector<std::string> component_map;
+  std::vector<std::string> subcircuits;  // empty: every subcircuit
+  std::vector<std::string> parts;        // empty: every part
 };
 
 bool wants_yaml(const NetweaveOptions& o) {
@@ -35,7 +41,8 @@
 }
 
 // Every text of a netlist comes from the netlist, which the reader checked is UTF-8, or
-// from these options; only they can make a writer fail halfway.
+// from these options; only they can make a writer fail halfway. --subcircuit and --part put
+// no text of their own into the output: they pick entries that the netlist already has.
 bool options_are_utf8(const NetweaveOptions& o) {
   for (const auto* texts : {&o.defines, &o.settings_keymap, &o.component_map}) {
     for (const std::string& text : *texts) {
@@ -43,6 +50,48 @@
     }
   }
   return true;
+}
+
+// The entries of `map` whose keys are in `names`, moved out in the mapping's own order; the
+// whole mapping when `names` is empty.
+Map pick(Map map, const std::vector<std::string>& names) {
+  if (names.empty()) return map;
+  Map picked;
+  for (auto& [key, value] : map) {
+    if (std::find(names.begin(), names.end(), key.view()) != names.end()) {
+      picked.emplace(key, std::move(value));
+    }
+  }
+  return picked;
+}
+
+// The first few subcircuit names of a netlist, for an error message.
+std::string some_names(const RecursiveNetlist& nets) {
+  constexpr std::size_t most = 8;
+  std::string text;
+  std::size_t count = 0;
+  for (const auto& [name, net] : nets) {
+    if (count == most) return text + ", ...";
+    if (count++ > 0) text += ", ";
+    text += name.view();
+  }
+  return count == 0 ? "none" : text;
+}
+
+// What --subcircuit and --part leave of the netlist. Throws std::invalid_argument for a
+// subcircuit that the netlist does not have.
+RecursiveNetlist narrow(const NetweaveOptions& o, RecursiveNetlist nets) {
+  for (const std::string& name : o.subcircuits) {
+    if (!nets.contains(name)) {
+      throw std::invalid_argument("no subcircuit '" + name +
+                                  "' in the netlist, which has: " + some_names(nets));
+    }
+  }
+  RecursiveNetlist picked = pick(std::move(nets), o.subcircuits);
+  if (!o.parts.empty()) {
+    for (auto& [name, net] : picked) net = pick(std::move(net.as_map()), o.parts);
+  }
+  return picked;
 }
 
 // Streamed in blocks as it is made; made whole first only when it might fail halfway, so
@@ -68,7 +117,7 @@
   const Map kwargs = assignments(o.defines, "-D", true);
   activate_kit(o.pdk);
   print_warnings_once();
-  const RecursiveNetlist nets = read_netlist(o.netlist, keymap, components, kwargs);
+  const RecursiveNetlist nets = narrow(o, read_netlist(o.netlist, keymap, components, kwargs));
   write_netlist(o, nets);
 }
 
@@ -91,6 +140,13 @@
       ->allow_extra_args(false);
   cmd->add_option("--component-map", options->component_map, "Rename a component: OLD=NEW")
       ->allow_extra_args(false);
+  cmd->add_option("--subcircuit", options->subcircuits,
+                  "Write only this subcircuit (repeatable; default: every subcircuit)")
+      ->allow_extra_args(false);
+  cmd->add_option("--part", options->parts,
+                  "Write only this part of each subcircuit (repeatable; default: every part)")
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember({"instances", "connections", "ports", "settings", "placements"}));
   cmd->callback([options] { run_netweave(*options); });
 }
 
